kelpa_fuzz_seeds takes just the corpus folder and always makes the seeds of every fuzz target. Someone working on one decoder has to regenerate the whole corpus to refresh its seeds. Let the tool take an optional target name after the folder and make that target's seeds alone. A name it does not know should be refused with the valid names. Runs with just the folder must behave as today.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. After the setup it calls eight writer functions in a fixed order, from writeImages to writeImReplies, with no condition between them. Touching up one MP3 seed therefore also runs the recorded drawing, the archives and the IM replies. The seeds of the other targets are probably rewritten on the way, which is unwanted when a single decoder is being worked on.

The calls say nothing about which target each writer serves, so main has nothing to select by. I want that pairing written down once, in a small table of target name and function, which main walks in the present order. The alternative is to filter where a seed is written out, but then every encoder and the whole board recording would still run just to have their results discarded. Selecting before the writers run saves that work as well. An if per call in main would do the same, but the names would then have to be repeated for the check of an unknown name. The drawing target has two writers, writeDrawing and writeRecordedDrawing. I put both behind one row so that each target name occurs once and the table can also serve as the list of valid names.

With the arguments "fuzz/corpus mp3", argc is 3, so the present code prints the usage line and returns 2. With the new code only the mp3 row matches and only writeMp3 runs. With "fuzz/corpus mp4" no row matches, so the tool prints that there is no target mp4, followed by image, mp3, drawing, archive, updatexml, notice and imreply, and returns 2. With "fuzz/corpus" alone, argc is 2, the name pointer stays null, every row is chosen, and the eight writers run in the same order as now.

An unknown name has to fail rather than quietly make nothing, because a mistyped target would otherwise look like a successful run. The check comes before the temporary folder is made, so a refused run leaves nothing to clean up. An empty string as the second argument is also refused, since null, not an empty name, stands for all targets. Two or more names still end at the usage line, which now shows the optional argument. The opening comment has to describe it too, and std::none_of needs the algorithm header.

A test should pin down that a folder-only run makes the same set of seeds as before, that a run with "drawing" makes both the hand-built and the recorded seeds and no other target's folder, and that an unknown name returns 2 without writing anything. One thing still has to be checked against the writers: each name in the table must equal the folder name that writer uses for its seeds, because nothing enforces that match.

@@ -5,11 +5,14 @@
 // archiver, the stand-in's update document and IM replies). The first byte of an input picks the decoder
 // where a target has several (see each target's check header).
 //
-//   kelpa_fuzz_seeds <fuzz/corpus folder>
+//   kelpa_fuzz_seeds <fuzz/corpus folder> [target]
+//
+// With a target (the name of its folder in fuzz/corpus) only its seeds are made.
 
 #include <gif_lib.h>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -525,11 +528,36 @@
   putReply("thumbnail-whole", 6, thumbnail);
 }
 
+struct TargetWriter {
+  std::string target;
+  void (*write)();
+};
+
+// One row for each target, in the order the writers run. The name is the one the writer gives put.
+const TargetWriter kWriters[] = {
+    {"image", writeImages},
+    {"mp3", writeMp3},
+    {"drawing", [] { writeDrawing(); writeRecordedDrawing(); }},
+    {"archive", writeArchives},
+    {"updatexml", writeUpdateDocuments},
+    {"notice", writeNotices},
+    {"imreply", writeImReplies},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kelpa_fuzz_seeds <fuzz/corpus folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: kelpa_fuzz_seeds <fuzz/corpus folder> [target]\n";
+    return 2;
+  }
+  // Null stands for all targets.
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  const auto chosen = [only](const TargetWriter& writer) { return !only || writer.target == only; };
+  if (std::none_of(std::begin(kWriters), std::end(kWriters), chosen)) {
+    std::cerr << "kelpa_fuzz_seeds: no target " << only << "; there are";
+    for (const TargetWriter& writer : kWriters) std::cerr << " " << writer.target;
+    std::cerr << "\n";
     return 2;
   }
   gCorpus = argv[1];
@@ -540,14 +568,9 @@
   gScratch = pattern;
   // The board's working folders go to the scratch folder too.
   setenv("KELPA_HOME", (gScratch / "home").c_str(), 1);
-  writeImages();
-  writeMp3();
-  writeDrawing();
-  writeRecordedDrawing();
-  writeArchives();
-  writeUpdateDocuments();
-  writeNotices();
-  writeImReplies();
+  for (const TargetWriter& writer : kWriters) {
+    if (chosen(writer)) writer.write();
+  }
   std::error_code error;
   // The error_code form does not throw, so a folder that cannot be removed leaves the exit status
   // as it is.
